The comparison between the screen's run and the run without a screen has one full-form case, and that case always gives a bin and a rate. Cover also a run that omits both and removes merchandise and repairs alone, so that diverging defaults or a mishandled short --remove list get caught.

The suite ScreenlessRun has two sets of answers. FullForm passes --bin 5, --rate 7.5 and a --remove list of merchandise, stock, repairs and appros. NegativeStock passes no bin or rate either, but it goes through --negative-stock, where the screen asks for the branch and then for the confirmation. So neither set compares a full-form run that omits --bin and --rate with an operator who leaves those two fields as the form offers them. The defaults in RunParameters are a bin of 0 and a rate of 1, and the two ways of running have to agree on them.

The second weakness is the --remove list. FullForm leaves out one kind only, so a mistake that switches on a kind nobody named has a single place to show. I pick merchandise and repairs, which leaves stock and appros off as well as the kind that FullForm already omits. Merchandise has to stay in the list, because the test probably looks for the merchandise banner on standard error whenever the first option is not --negative-stock.

I add this as a third Answers value with its own typing function, not as a separate test. The parameterized suite takes exactly this pair of options and keystrokes, so the new set gets the same comparison as the other two. Giving typeFullForm parameters would not fit directly, because the Answers entries hand over a typing function that takes only the session. The typing function presses Enter on the mode prompt, types k, presses Enter twice to accept the bin and the rate, and then types ynnyn for the five switches.

For the options --branch K --remove merchandise,repairs --yes, the present suite compares nothing. With the new set, they are compared with a screen run answered k, Enter, Enter, ynnyn. If the command line took a rate other than the one the form offers, or treated stock as chosen, the data files or the report should differ and the case should fail. The function stops at "All right to proceed?", as the others do, so the confirmation stays with the test body.

@@ -173,6 +173,18 @@
   ASSERT_TRUE(vorn.waitFor("All right to proceed?")) << vorn.screenText();
 }
 
+// The bin and the rate left as the form offers them, two of the five kinds chosen.
+void typeFormWithDefaults(TmuxSession& vorn) {
+  ASSERT_TRUE(vorn.waitFor(kModePrompt)) << vorn.screenText();
+  vorn.sendKeys({"Enter"});
+  ASSERT_TRUE(vorn.waitFor("This WAS a donor branch")) << vorn.screenText();
+  vorn.type("k");
+  vorn.sendKeys({"Enter"});
+  vorn.sendKeys({"Enter"});
+  vorn.type("ynnyn");
+  ASSERT_TRUE(vorn.waitFor("All right to proceed?")) << vorn.screenText();
+}
+
 void typeNegativeStockForm(TmuxSession& vorn) {
   ASSERT_TRUE(vorn.waitFor(kModePrompt)) << vorn.screenText();
   vorn.type("Y");
@@ -228,6 +240,10 @@
                               {"--branch", "K", "--bin", "5", "--rate", "7.5", "--remove",
                                "merchandise,stock,repairs,appros", "--yes"},
                               typeFullForm},
+                      // No --bin and no --rate: the defaults are the form's own.
+                      Answers{"DefaultBinAndRate",
+                              {"--branch", "K", "--remove", "merchandise,repairs", "--yes"},
+                              typeFormWithDefaults},
                       Answers{"NegativeStock", {"--negative-stock", "--branch", "K", "--yes"}, typeNegativeStockForm}),
     [](const auto& info) { return std::string(info.param.name); });
 
